The pane tests check what a pane's role becomes for main cells, but not the `kind` of header, side column, footer and overlay panes or the side columns' names. Cover the name and kind of each defined role in a document model, so that a mix-up between roles is caught.

The opening comment describes model coverage in two parts: built documents whose models decide, and a two-node model that walks the padding scale. The built-document test ends by comparing a layout name and expecting `panes.size()` to be 3. A pane count says nothing about which pane is which, so a right column reported as a left one would still give 3. The header documents `name` as one of six strings and `kind` as the pane role, with 2 for main cells and unknown roles, and that mapping deserves its own check.

I prefer a model built by hand to another loaded document. A loaded document gets its panes from its layout, so a check of all six roles would depend on which layouts contain them. With hand-made nodes, the role is the input, and the expected name and kind follow from the documented contract. One document node with six pane children also checks that the result keeps the order of the specs.

Links need care: the last pane must have -1 as `next_sibling`, and each pane needs -1 as `first_child`, because 0 is the document node's index. I give each pane a width and height of 10 percent so that none of them has a zero size. I leave rectangles out of this test, because pixel values would tie it to sizing rules that have nothing to do with roles. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the result.

For example, role 1, `KWIX_PANE_LEFT_BAR`, must give the name "left" and kind 1, and role 4, `KWIX_PANE_FOOTER`, must give "footer" and kind 4. The count of 3 at the end of the built-document test would accept swapped values for either, whereas the new test fails and prints the role. The padding test stays last, so the opening comment only needs to mention the additional model.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangles, names and padding, mostly at 800 x 600, where the 18-pixel margins leave 764
  * x 564. The first test passes no model so that the layout table decides, the second loads built
- * documents so that their models decide, and the last builds a two-node model by hand to walk the
- * padding scale.
+ * documents so that their models decide, the third builds a model by hand with one pane of each
+ * role, and the last a two-node model to walk the padding scale.
  */
 #include "render/kwix_doc_panes.h"
 
@@ -94,6 +94,33 @@
   EXPECT_EQ(panes.size(), 3u);
 }
 
+TEST(KwixDocPanes, ModelRolesGiveNamesAndKinds) {
+  // Indexed by role, from KWIX_PANE_HEADER to KWIX_PANE_OVERLAY.
+  const char* const names[] = {"header", "left", "main", "right", "footer", "overlay"};
+  std::vector<KwixNode> nodes(7);
+  nodes[0].kind = KWIX_NODE_DOCUMENT;
+  nodes[0].first_child = 1;
+  nodes[0].next_sibling = -1;
+  for (int role = 0; role < 6; ++role) {
+    KwixNode& n = nodes[role + 1];
+    n.kind = KWIX_NODE_PANE;
+    n.first_child = -1;
+    n.next_sibling = role < 5 ? role + 2 : -1;
+    n.pane.role = (uint8_t)role;
+    n.pane.width = n.pane.height = 10;
+  }
+  KwixDisplay d{};
+  d.nodes = nodes.data();
+  d.count = 7;
+  std::string name;
+  auto p = kwix_layout_panes(&d, 0x400, &name, 800, 600);
+  ASSERT_EQ(p.size(), 6u);
+  for (int role = 0; role < 6; ++role) {
+    EXPECT_EQ(p[role].name, names[role]) << role;
+    EXPECT_EQ(p[role].kind, role);
+  }
+}
+
 TEST(KwixDocPanes, PaddingLevels) {
   struct Case {
     uint8_t level;
